The recordset tests check moving backwards less well than moving forwards. The full backward sweeps have no bound: if a backward move stayed on the same row, the test would hang instead of failing. The full sweep of an ordered phone book only goes forwards, and the send journal is swept backwards only after jumps have already read some of its pages.

Please make every full backward sweep fail at once when it stops advancing. Also cover backward movement on recordsets just opened, while rows are edited or deleted on the way, across page edges, and over rows that another writer deleted.

The weakness shows in the loops that start with `rs.MoveLast()` and run until `rs.Bof()`. They append the key of each row and call `MovePrevious()`, and nothing else can end them. The forward loops beside them go through `Going(rs, guard)`, which takes a counter. If `MovePrevious()` ever left the cursor where it is, a forward fault of the same kind would be reported, while the backward one would fill memory until somebody killed the run.

A concrete case is the phone book after its even rows are deleted. Suppose the cursor stands on the row with ID 5 at position 4 and `MovePrevious()` does nothing. The present loop appends 5, sees that `Bof()` is false, and appends 5 again without end. I want that second visit to be the failure, with the two positions in the message.

The position is the right thing to test, because `AbsolutePosition()` counts rows as opened plus those added, and deleted rows keep their place. A correct backward sweep may therefore leave gaps but must always give a smaller position than before. That is stronger than a counter: it ends the sweep on the first bad step, and a strictly falling position that never goes below zero cannot run for ever. In the example the second visit gives position 4 after 4 and stops there.

For the forward direction I keep `Going` and add the same position test in its own sense. A rising position has no natural end, so the guard is still needed there. Putting both directions in one `Sweep` function, with a `forward` flag, keeps the two rules side by side. The alternative is a counter in each backward loop, but that repeats the guard in several tests and only reports the fault after many useless steps.

`Sweep` reads the key by field name, `ID` by default. The journal's reference query selects `lID` without an alias, so `Keys()` passes that name. `Keys()` and `Ids()` read column 0 today, and each of their queries selects the key as its only column, so the values they return are the same. An empty recordset has both `Bof()` and `Eof()` true, and moving to its first or last row throws. `Sweep` therefore returns an empty list in that case, which is what the reference loops give now for a query without rows.

Most places want both directions compared with one list, so a second helper, `ExpectRowsBothWays`, does that. It goes backwards first on purpose. On a recordset just opened, a forward sweep would read every page and leave the backward one nothing to read. Going backwards first makes the moves themselves bring in the pages from the end.

That order matters in the journal test. Its sweeps run on the recordset that has just made a series of jumps, so several pages are already held. I keep those sweeps, because neighbouring pages read in odd order are worth checking. I then add one recordset opened for the backward sweep and one for the forward sweep. The query text goes into a local `sql` so that all three recordsets are certain to run the same query.

The ordered phone book has a matching gap: its full sweep goes forwards after the count. That check stays as it is in meaning, and a new block opens the same query again and sweeps it backwards first. Some of those orders are read in pages from an index and others are probably sorted at once, so the comment speaks of pages only where the recordset has them. The expected list is the reference query's order in either case.

The test with another writer needs more care. The existing recordset must still go forwards first, since it checks pages read after the deletion in that direction. I open a second one, `fromEnd`, and put it on its last row before the other writer's statements run. It then meets the missing row at `3 * kPage + 7` while coming down from the end. The recordset's contract says that rows deleted by others leave empty positions and that a page read later never repeats a row, so both recordsets should give the same `expected` list.

I assert `RecordCount()` only where it is asserted now, on the recordset that has swept forwards. The count leaves out rows known to be deleted, and when the second recordset learns of each one is not the point of this test. The list of keys says enough.

Editing and deleting during a backward walk deserves its own phone book test. Walking from ID 9 to ID 1, it deletes the even rows and edits the odd ones, and checks that an edit leaves the position at `id - 1`. It then deletes the first row, moves back to BOF and forwards again, which must land on ID 3 because 1 and 2 are gone. The remaining rows are 3, 5, 7 and 9 both ways. These loops run over the expected IDs, so they are bounded without `Sweep`.

The journal needs the same at page size. With `kPage` at 256, deleting both slots next to each edge and every seventh position means that at position 256 the first row of a page is deleted just before the previous page is needed. Position 255 is then deleted too, 254 is kept, and 252 is deleted as a multiple of seven. Each step asserts both position and key, so a page placed one slot off fails at that row. Comparing the kept keys with a fresh `Keys()` afterwards also shows that the table lost exactly those rows.

Turning round at an edge is a smaller but separate case. A jump to 1024 followed by steps back, back, forward, forward, forward, back, back, back must give positions 1023, 1022, 1023, 1024, 1025, 1024, 1023 and 1022. A long sweep crosses each edge once in one direction, so it would not notice a cursor that loses its place when it comes back over the edge. The test uses the first edge, one in the middle and the start of the last page.

Finally, the test that deletes four ordered rows and adds one ends today by looking at the last row. I build the full expected list from `ids`, erasing positions from the highest down so that earlier indices stay valid, and append `LastModified()` for the added row. Sweeping that both ways checks that the gaps and the added row hold together. What must hold throughout is that each present comparison survives, and that a stuck cursor produces a failure instead of a hang.

@@ -32,6 +32,33 @@
         found << rs.Value("ID").toLongLong();
     }
     return found;
+}
+
+// The keys of every row from the first to the last (or from the last to the first), by moves alone;
+// a move that does not go on in its direction ends the sweep at once as a failure instead of going
+// on for ever.
+std::vector<qlonglong> Sweep(db::Recordset& rs, bool forward, const QString& key = "ID") {
+    std::vector<qlonglong> keys;
+    if (rs.Bof() && rs.Eof()) return keys;  // no rows: no first or last one to move to
+    forward ? rs.MoveFirst() : rs.MoveLast();
+    int guard = 0;
+    for (qint64 last = -1; forward ? Going(rs, guard) : !rs.Bof(); forward ? rs.MoveNext() : rs.MovePrevious()) {
+        const qint64 p = rs.AbsolutePosition();
+        if (last >= 0 && (forward ? p <= last : p >= last)) {
+            ADD_FAILURE() << "the move gave position " << p << " after " << last;
+            break;
+        }
+        last = p;
+        keys.push_back(rs.Value(key).toLongLong());
+    }
+    return keys;
+}
+
+// The recordset has the rows of these keys, in this order. Backwards first, so that a recordset
+// just opened reads its pages from the end as the moves come to them.
+void ExpectRowsBothWays(db::Recordset& rs, const std::vector<qlonglong>& keys, const QString& key = "ID") {
+    EXPECT_EQ(Sweep(rs, false, key), std::vector<qlonglong>(keys.rbegin(), keys.rend())) << "backwards";
+    EXPECT_EQ(Sweep(rs, true, key), keys) << "forwards";
 }
 
 int ErrorOf(const std::function<void()>& f) {
@@ -139,10 +166,8 @@
     EXPECT_EQ(rs.RecordCount(), 5);
     EXPECT_EQ(cur.Scalar("select count(*) from Phonebook").toInt(), 5);
     EXPECT_EQ(cur.Scalar("select count(*) from Phonebook where Variable1 = 'odd'").toInt(), 5);
-    // Moving backwards skips the deleted rows as well.
-    QList<qlonglong> back;
-    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) back << rs.Value("ID").toLongLong();
-    EXPECT_EQ(back, (QList<qlonglong>{9, 7, 5, 3, 1}));
+    // Moving either way skips the deleted rows.
+    ExpectRowsBothWays(rs, {1, 3, 5, 7, 9});
 
     // A row that another recordset deletes is skipped; an edit stays where the row was even when
     // it no longer matches the condition.
@@ -159,6 +184,35 @@
     EXPECT_EQ(odd.Value("Variable1").toString(), "even");
     EXPECT_EQ(ErrorOf([&] { odd.Update(); }), db::err::UpdateWithoutEdit);
     EXPECT_EQ(ErrorOf([&] { odd.SetValue("sName", "x"); }), db::err::UpdateWithoutEdit);
+}
+
+TEST_F(PhonebookFixture, EditingAndDeletingWhileMovingBackwards) {
+    db::Recordset rs(cur, "select * from Phonebook");
+    rs.MoveLast();
+    for (qlonglong id = 9; id >= 1; --id, rs.MovePrevious()) {
+        ASSERT_EQ(rs.Value("ID").toLongLong(), id);
+        if (id % 2 == 0) {
+            rs.Delete();
+            EXPECT_EQ(ErrorOf([&] { rs.Value("ID"); }), db::err::RecordDeleted);
+        } else {
+            rs.Edit();
+            rs.SetValue("Variable1", "odd");
+            rs.Update();
+            EXPECT_EQ(rs.AbsolutePosition(), id - 1);  // an edit leaves the cursor on its row
+        }
+    }
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(cur.Scalar("select count(*) from Phonebook where Variable1 = 'odd'").toInt(), 5);
+
+    // The first row deleted: before it is the beginning, after that the next row left.
+    rs.MoveFirst();
+    rs.Delete();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Value("ID").toLongLong(), 3);
+    ExpectRowsBothWays(rs, {3, 5, 7, 9});
 }
 
 TEST_F(PhonebookFixture, AddedRowsComeLastAndGiveTheirKey) {
@@ -370,9 +424,7 @@
     // The keys the query gives, in order.
     std::vector<qlonglong> Keys(const QString& where = QString()) {
         db::Recordset all(cur, "SELECT lID FROM SendJournal " + where + " ORDER BY lID LIMIT -1 OFFSET 0");
-        std::vector<qlonglong> keys;
-        for (int guard = 0; Going(all, guard); all.MoveNext()) keys.push_back(all.Value(0).toLongLong());
-        return keys;
+        return Sweep(all, true, "lID");
     }
     static qlonglong At(db::Recordset& rs, int64_t position) {
         rs.SetAbsolutePosition(position);
@@ -392,8 +444,8 @@
         const std::vector<qlonglong> keys = Keys(c.params.isEmpty() ? QString() : "WHERE lJobID <> 2");
         const auto n = static_cast<int64_t>(keys.size());
         ASSERT_GT(n, 7 * kPage + 10);
-        db::Recordset rs(cur, "SELECT lID as ID, sName as [Name] FROM SendJournal " + c.where + " ORDER BY lID",
-                         c.params);
+        const QString sql = "SELECT lID as ID, sName as [Name] FROM SendJournal " + c.where + " ORDER BY lID";
+        db::Recordset rs(cur, sql, c.params);
         EXPECT_EQ(rs.Value("ID").toLongLong(), keys.front());
         EXPECT_EQ(rs.RecordCount(), n);
         rs.MoveLast();
@@ -406,13 +458,12 @@
             EXPECT_EQ(At(rs, p), keys[static_cast<size_t>(p)]) << "position " << p;
         }
         // Every position, backwards from the end and forwards from the start.
-        std::vector<qlonglong> back;
-        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) back.push_back(rs.Value("ID").toLongLong());
-        EXPECT_EQ(std::vector<qlonglong>(back.rbegin(), back.rend()), keys);
-        std::vector<qlonglong> forth;
-        for (int guard = (rs.MoveFirst(), 0); Going(rs, guard); rs.MoveNext())
-            forth.push_back(rs.Value("ID").toLongLong());
-        EXPECT_EQ(forth, keys);
+        ExpectRowsBothWays(rs, keys);
+        // The same without the jumps: recordsets just opened, one for each direction to begin with.
+        db::Recordset fromEnd(cur, sql, c.params);
+        ExpectRowsBothWays(fromEnd, keys);
+        db::Recordset fromStart(cur, sql, c.params);
+        EXPECT_EQ(Sweep(fromStart, true), keys);
         EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(n); }), db::err::NoCurrentRecord);
     }
 }
@@ -460,6 +511,47 @@
     EXPECT_EQ(cur.Scalar("select count(*) from SendJournal").toLongLong(), n - 3);
 }
 
+TEST_F(JournalPages, DeletingWhileMovingBackwards) {
+    const std::vector<qlonglong> keys = Keys();
+    const auto n = static_cast<int64_t>(keys.size());
+    db::Recordset rs(cur, "SELECT lID as ID, sName as [Name] FROM SendJournal ORDER BY lID");
+    // From the last row down, both rows at every page edge and every seventh row are deleted as the
+    // cursor comes to them; the page before an edge is needed just after the row at the edge went.
+    std::vector<qlonglong> kept;
+    rs.MoveLast();
+    for (int64_t p = n - 1; p >= 0; --p, rs.MovePrevious()) {
+        ASSERT_EQ(rs.AbsolutePosition(), p);
+        ASSERT_EQ(rs.Value("ID").toLongLong(), keys[static_cast<size_t>(p)]) << p;
+        if (p % kPage == 0 || p % kPage == kPage - 1 || p % 7 == 0) {
+            rs.Delete();
+        } else {
+            kept.push_back(keys[static_cast<size_t>(p)]);
+        }
+    }
+    EXPECT_TRUE(rs.Bof());
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(rs.RecordCount(), static_cast<int64_t>(kept.size()));
+    ExpectRowsBothWays(rs, kept);
+    EXPECT_EQ(Keys(), kept);
+}
+
+TEST_F(JournalPages, MovesTurnRoundAtPageEdges) {
+    const std::vector<qlonglong> keys = Keys();
+    const auto n = static_cast<int64_t>(keys.size());
+    for (const int64_t edge : {kPage, 4 * kPage, (n - 1) / kPage * kPage}) {
+        // Opened anew for each edge, so that going back over it is the first move after the jump.
+        db::Recordset rs(cur, "SELECT lID as ID FROM SendJournal ORDER BY lID");
+        int64_t p = edge;
+        rs.SetAbsolutePosition(p);
+        for (const int step : {-1, -1, 1, 1, 1, -1, -1, -1}) {
+            step < 0 ? rs.MovePrevious() : rs.MoveNext();
+            p += step;
+            EXPECT_EQ(rs.AbsolutePosition(), p) << "edge " << edge;
+            EXPECT_EQ(rs.Value("ID").toLongLong(), keys[static_cast<size_t>(p)]) << "edge " << edge;
+        }
+    }
+}
+
 TEST_F(JournalPages, FindsByKeyAndByTextFarAway) {
     const std::vector<qlonglong> keys = Keys();
     const auto n = static_cast<int64_t>(keys.size());
@@ -492,16 +584,17 @@
     db::Recordset rs(cur, "SELECT lID as ID FROM SendJournal ORDER BY lID");
     EXPECT_EQ(rs.RecordCount(), n);
     At(rs, n - 1);
+    db::Recordset fromEnd(cur, "SELECT lID as ID FROM SendJournal ORDER BY lID");
+    fromEnd.MoveLast();
     // Deleted by another in pages not read yet, and added: the others are all there once, in
     // order, and the added row is not.
     cur.Execute("delete from SendJournal where lID in (?, ?)", {keys[3 * kPage + 7], keys[n - 2]});
     cur.Execute("insert into SendJournal (lJobID) values (9)");
-    std::vector<qlonglong> seen;
-    for (int guard = (rs.MoveFirst(), 0); Going(rs, guard); rs.MoveNext()) seen.push_back(rs.Value("ID").toLongLong());
     std::vector<qlonglong> expected = keys;
     expected.erase(expected.begin() + (n - 2));
     expected.erase(expected.begin() + (3 * kPage + 7));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Sweep(rs, true), expected);
+    ExpectRowsBothWays(fromEnd, expected);  // the pages between are read from the last one down
     EXPECT_EQ(rs.RecordCount(), n - 2);
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), n - 1);
@@ -533,9 +626,7 @@
     // The IDs in the order of the reference query (SQLite's own, read at once).
     std::vector<qlonglong> Ids(const QString& sql, const QVariantList& params = {}) {
         db::Recordset all(cur, sql + " LIMIT -1", params);
-        std::vector<qlonglong> ids;
-        for (int guard = 0; Going(all, guard); all.MoveNext()) ids.push_back(all.Value(0).toLongLong());
-        return ids;
+        return Sweep(all, true);
     }
     static qlonglong At(db::Recordset& rs, int64_t position) {
         rs.SetAbsolutePosition(position);
@@ -572,9 +663,12 @@
             db::Recordset rs(cur, c.sql, c.params);
             EXPECT_TRUE(rs.Updatable());
             EXPECT_EQ(rs.RecordCount(), n);
-            std::vector<qlonglong> seen;
-            for (int guard = 0; Going(rs, guard); rs.MoveNext()) seen.push_back(rs.Value("ID").toLongLong());
-            EXPECT_EQ(seen, ids);
+            EXPECT_EQ(Sweep(rs, true), ids);
+        }
+        {
+            // Backwards on a recordset just opened: its pages, where it has them, come from the end.
+            db::Recordset rs(cur, c.sql, c.params);
+            ExpectRowsBothWays(rs, ids);
         }
         {
             // Jumps far apart, each in a page not read yet, and back.
@@ -644,6 +738,11 @@
     EXPECT_EQ(rs.AbsolutePosition(), 10);
     rs.MoveLast();
     EXPECT_EQ(rs.Value("sName").toString(), "Added");  // added rows come last
+    // Either way the moves skip the four deleted rows and have the added one after the others.
+    std::vector<qlonglong> expected = ids;
+    for (const int64_t p : {n - 2, kPage, kPage - 1, int64_t{3}}) expected.erase(expected.begin() + p);
+    expected.push_back(rs.LastModified());
+    ExpectRowsBothWays(rs, expected);
 }
 
 // A find on a recordset just opened reaches rows on pages not read yet.
